The window-fit tests check the function box and buttons of each working window only where the window first opens. A person can move a window until half of it lies outside the window area, and nothing tests that the scroll bars still bring its controls back. The window menu test is also weak: it accepts any change of position or size, even in the wrong direction. Please cover windows lying half outside the area, at the bottom right and at the left. Also make the window menu test check direction, unchanged size or place, and that the controls remain reachable.

The first test opens each working window, collects its `cmbFunktion` box and its named visible buttons, resets both scroll bars of the window area to their minimum and calls `erreichbar` for each control. That happens once per window, at the place where the window opens. The test says nothing about a window that a person has moved afterwards, although moving is an ordinary thing to do on a 1366×768 screen.

The gap matters because a freshly opened window probably lies near the top left and often fits the area completely. In that case the scroll bars have nothing to do, and the statement that they bring controls into view is hardly exercised. A window lying half outside makes them work for every window, whatever its size.

The second test triggers the move and size actions of the window menu, sends five arrow keys and Return, and then compares with `EXPECT_NE`. The keys are `Qt::Key_Right` for moving and `Qt::Key_Left` for sizing, so the expected direction is known, but the checks ignore it. Moving could also change the size, or sizing could shift the window, and both would pass.

Take a window at (20, 20) with a size of 700×500. If the move action took it to (5, 20) on right arrow keys, `sub->pos()` would differ from `vorher.topLeft()` and the present check would pass. With `EXPECT_GT(sub->x(), vorher.x())`, 5 is not greater than 20 and the test fails. A result of (45, 20) with 700×500 passes the new checks, while (45, 20) with 690×500 fails on the size comparison.

The sizing half works the same way. Left arrow keys during sizing pull the right edge inwards, so the width must become smaller and the top left corner must stay where it is. `EXPECT_LT` on the width and `EXPECT_EQ` on the position say exactly that. Neither new pair loosens anything: a greater x implies a different position, and a smaller width implies a different size. I leave the height and the y coordinate of the move without checks of their own, because the direction is carried by the other axis.

To test reachability in more than one situation, I need the collecting and checking of controls outside the first test. I put them into `unerreichbar`, which returns the object names of the controls that cannot be reached. The selection rules stay as they are: the function box if it shows, and each button that shows, has a name and belongs to the same top-level window. The first test keeps its message text and only turns the returned names into lines of `fehler`.

The new test opens each menu window again and puts it in two places. At the bottom right, the window starts half its width and half its height before the far edges of the viewport. At the left, its x is minus half its width and its y stays as it opened. These two places use both ends of the horizontal scroll range and the far end of the vertical one. I leave out a place above the top edge, since Qt by default probably does not let a person drag a title bar there.

For numbers, assume a viewport of 1300×650 and a window of 700×500, ignoring the thickness of the scroll bars. The bottom right place is (950, 400). A button of 80×25 at (600, 460) inside the window then begins at (1550, 860), far outside. Its right edge needs 330 pixels of horizontal scrolling and its bottom edge 235 vertical ones. The area can scroll 350 and 250 pixels to show the whole window, so the button comes into view. The present tests never put the window there.

I considered doing the moves in the new test through the window menu and arrow keys as well. That would need many key presses for each window and would depend on the cursor position that Qt uses in its keyboard mode. `sub->move` gives the same kind of geometry directly, and the menu path keeps its own test. Adding the two places to the first test would save opening the windows twice, but a failure would then no longer tell whether the opening place or the moved place is at fault. I accept the longer run for that.

Two details of scrolling need care. `sub->move` takes viewport coordinates, which shift with the scroll values, and the check of the first place leaves the bars scrolled. So I set both bars to 0 before each move, because otherwise the second place would not be the intended one. I also call `settle()` after the move, since `QAbstractScrollArea` shows or hides its bars through queued events, and a bar that does not show yet must not count against the window.

A window that does not open stops the new test with an `ASSERT_NE` that names its menu key. The first test already gathers such cases into its list, so I see no need to collect them a second time. I do not assert that the window really ends up outside, because the main window has an event filter and might keep windows inside. That would be acceptable too, as the property that counts is that the controls can be reached.

In the window menu test I also call `unerreichbar` once after both actions. The window has then been moved and made narrower by the real menu, and its controls should still be reachable. This needs a reference to the window area there, named `area` as in the other tests. The structured bindings in the new test use `std::pair`, so I include `<utility>` explicitly.

What the tests should pin down is therefore threefold: controls reachable where a window opens, reachable with the window half outside at either place, and a window menu that moves without resizing and resizes without moving. The comment at the top and the one above the window menu test have to say this as well, because they describe what is covered. Everything stays within the test code, and nothing in the program changes.

@@ -1,6 +1,7 @@
 // Every working window the menus open can be worked in a main window of 1366×768 pixels: its
 // function box and every button of it lie inside the window area or are brought into it by the
-// area's scroll bars; and the window menu of a working window moves and sizes it. Both engines.
+// area's scroll bars, also when the window lies half outside the area; and the window menu of a
+// working window moves and sizes it as the arrow keys point. Both engines.
 #include "test_work_windows_fixture.h"
 #include "ui/LookupCombo.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
@@ -42,6 +44,26 @@
     return gezeigt && viewport->rect().contains(r);
 }
 
+// The names of what cannot be reached of the window `w`: of its function box and its named
+// buttons, as far as they show. Each is looked for from the start of the area's scroll bars.
+QStringList unerreichbar(QMdiArea& area, QWidget& w)
+{
+    QList<QWidget*> ziele;
+    if (auto* box = w.findChild<ui::LookupCombo*>(QStringLiteral("cmbFunktion")); box && box->isVisibleTo(&w))
+        ziele.append(box);
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(&w) && !b->objectName().isEmpty() && b->window() == w.window())
+            ziele.append(b);
+    QStringList namen;
+    for (QWidget* z : ziele) {
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+        if (!erreichbar(area, *z))
+            namen.append(z->objectName());
+    }
+    return namen;
+}
+
 TEST_F(WindowFit, EveryWindowsButtonsAreReachableAt1366x768)
 {
     auto m = hauptfenster(QSize(1366, 768));
@@ -59,18 +81,8 @@
         const QRect titel(sub->mapTo(area.viewport(), QPoint(0, 0)), QSize(sub->width(), 20));
         if (!area.viewport()->rect().contains(titel))
             fehler.append(name + QStringLiteral(": title bar outside the window area"));
-        QList<QWidget*> ziele;
-        if (auto* box = w->findChild<ui::LookupCombo*>(QStringLiteral("cmbFunktion")); box && box->isVisibleTo(w))
-            ziele.append(box);
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(w) && !b->objectName().isEmpty() && b->window() == w->window())
-                ziele.append(b);
-        for (QWidget* z : ziele) {
-            area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
-            area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
-            if (!erreichbar(area, *z))
-                fehler.append(name + QStringLiteral(": ") + z->objectName() + QStringLiteral(" out of reach"));
-        }
+        for (const QString& ziel : unerreichbar(area, *w))
+            fehler.append(name + QStringLiteral(": ") + ziel + QStringLiteral(" out of reach"));
     }
     m->mdiArea()->closeAllSubWindows();
     settle();
@@ -78,11 +90,44 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
 
+// A window left half outside the window area, at the bottom right or at the left, is still
+// worked: the scroll bars bring its function box and its buttons back.
+TEST_F(WindowFit, EveryWindowsButtonsAreReachableHalfOutsideTheArea)
+{
+    auto m = hauptfenster(QSize(1366, 768));
+    QMdiArea& area = *m->mdiArea();
+    QStringList fehler;
+    for (const MenuWindowEntry& e : menuWindows(*m)) {
+        QMdiSubWindow* sub = oeffnen(*m, e);
+        ASSERT_NE(sub, nullptr) << e.key.toStdString();
+        const QSize halb = sub->size() / 2;
+        const QSize flaeche = area.viewport()->size();
+        const QPoint rechtsUnten(flaeche.width() - halb.width(), flaeche.height() - halb.height());
+        const QPoint links(-halb.width(), sub->y());
+        for (const auto& [ort, lage] :
+            { std::pair { QStringLiteral("bottom right"), rechtsUnten }, std::pair { QStringLiteral("left"), links } }) {
+            // the places are those of the area before any scrolling
+            area.verticalScrollBar()->setValue(0);
+            area.horizontalScrollBar()->setValue(0);
+            sub->move(lage);
+            settle(); // the scroll bars show only with the next events
+            for (const QString& ziel : unerreichbar(area, *sub->widget()))
+                fehler.append(e.key + QStringLiteral(" at the ") + ort + QStringLiteral(": ") + ziel
+                    + QStringLiteral(" out of reach"));
+        }
+    }
+    m->mdiArea()->closeAllSubWindows();
+    settle();
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
+
 // "Verschieben" and "Größe ändern" of a working window's window menu move and size it with the
-// arrow keys, as Return ends them.
+// arrow keys, as Return ends them: moving keeps the size, sizing keeps the place, and the
+// window's function box and buttons stay within reach.
 TEST_F(WindowFit, TheWindowMenuMovesAndSizesAWorkingWindow)
 {
     auto m = hauptfenster(QSize(1366, 768));
+    QMdiArea& area = *m->mdiArea();
     const MenuWindowEntry kunden { QStringLiteral("keyAuswertungKundenumsatz"), QString() };
     QMdiSubWindow* sub = oeffnen(*m, kunden);
     ASSERT_NE(sub, nullptr);
@@ -109,11 +154,16 @@
             QTest::keyClick(sub, bewegt ? Qt::Key_Right : Qt::Key_Left);
         QTest::keyClick(sub, Qt::Key_Return);
         settle();
-        if (bewegt)
-            EXPECT_NE(sub->pos(), vorher.topLeft());
-        else
-            EXPECT_NE(sub->size(), vorher.size());
+        if (bewegt) {
+            EXPECT_GT(sub->x(), vorher.x());
+            EXPECT_EQ(sub->size(), vorher.size());
+        } else {
+            EXPECT_LT(sub->width(), vorher.width());
+            EXPECT_EQ(sub->pos(), vorher.topLeft());
+        }
     }
+    const QStringList fehler = unerreichbar(area, *sub->widget());
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
     m->mdiArea()->closeAllSubWindows();
     settle();
 }
